The tables that the SELECT compiler tests create can hold only integers, because the fixture's `table` helper has no way to take a NULL. As a result, these tests cannot check how a compiled query treats a NULL that is really stored in a row. Let a test put NULL into any column of a row, while rows written as plain integers keep working unchanged. Then cover stored NULLs in the select list, comparisons, `IS NULL` and `IS NOT NULL`, an `IN` subquery, a left join's `ON` condition, and `COUNT` of a column against `COUNT(*)`.

The `table` helper takes its data as `std::vector<std::vector<S32>>` and turns every element into a stored value with `MemValue::integer(v)`. An `S32` always stands for a number, so no argument a test can write ends up as a NULL in the table. The memory driver has no such limit: it offers `MemValue::null()` next to `MemValue::integer`. The gap is therefore only in the signature of the helper and in the line that converts each value.

The gap matters because a NULL read from a row is a different input from the NULL that an outer join supplies for a missing right row. A stored NULL passes through the table's own filter, can be the left operand of a join condition, and can be the argument of an aggregate. A mistake in any of those places gives a wrong set of rows and no diagnostic, so comparing complete result rows is a good way to catch it.

I make the element type `std::optional<S32>`. A row is then written as `{2, std::nullopt}`, and the loop stores `MemValue::null()` for an empty element and `MemValue::integer(*v)` for the others. An `int` converts implicitly to `std::optional<S32>`, so nested lists of plain integers still compile and still produce the same stored values. The only new dependency is the standard header `<optional>`. The memory driver's header already uses inline variables through the engine headers it builds on, so C++17 is available.

I considered two other ways. A reserved integer that means NULL would keep the signature, but it takes a legitimate value away from every table and makes the test data misleading to read. Passing `MemValue` rows directly would be more general, but every integer in every table would need a wrapper, and nothing here needs text or fractions. A second helper just for NULLs would repeat the column definitions and the row loop for a difference of one expression.

The new test creates `T4` with the rows (1, 10), (2, NULL) and (3, 30). It creates the table itself because no other test needs it. Take `SELECT a FROM T4 WHERE x < 20`. Under the present helper the row `{2, std::nullopt}` does not compile, and the nearest substitute, `{2, 0}`, makes the query return `1;2`. With a real NULL the comparison is not true for the second row, so the expected result is `1`. An implementation that treats NULL as a small number is caught by exactly this case.

The join case works in a similar way. `T4 LEFT JOIN T2 ON T4.x = T2.x` has to give `1,5;2,N;3,6`: the values 10 and 30 each find their row in `T2`, while the NULL finds none and its row is kept with a NULL in the right column. The `IN` subquery over the same `T2` values gives `1;3`, because there the row with the NULL is dropped instead of kept. The two cases together show that a NULL matches nothing, whichever construct does the matching.

For aggregates I put the counts in `HAVING` and leave them out of the select list. `COUNT(x) = 0 AND COUNT(*) = 1` selects only the group with `A` = 2, since `FlatGroupBy` documents that NULL arguments are never counted and that `COUNT` of no values is 0. Testing both counts in one condition shows that the row is present and that only its argument is skipped. It also keeps the test independent of the internal type in which a count is delivered as a column.

I leave out cases whose outcome I would have to guess. Where NULLs sort in an `ORDER BY` still has to be checked in the sort code, and `NOT IN` over a NULL depends on details of the evaluator, so neither belongs in a table of firm expectations. The statements run in one loop with `SCOPED_TRACE`, so a failure names its SQL text. The description at the top of the file also gains stored NULLs, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The SELECT compiler over the memory driver: the tree a FROM list builds,
 // result-set numbers, the select list with * and aliases, WHERE and
 // subqueries (parameter numbering, correlation), the projection the
-// optimizer removes, numbered rows, and every syntax error with the word
-// it quotes, each failure leaving the query without a tree.
+// optimizer removes, numbered rows, NULLs stored in a table, and every
+// syntax error with the word it quotes, each failure leaving the query
+// without a tree.
 #include "flatsel.h"
 
 #include "baseenv.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,17 +72,17 @@
     }
     // Creates a table in the memory driver with INTEGER columns of precision 10, then adds the
     // rows under the path that createTable returned. Each row has to list its values in the order
-    // of the fields.
+    // of the fields; std::nullopt stores a NULL.
     void table(const char* name, std::vector<const char*> fields,
-               std::vector<std::vector<S32>> rows) {
+               std::vector<std::vector<std::optional<S32>>> rows) {
         std::vector<MemFieldDef> defs;
         for (const char* field : fields)
             defs.push_back({field, SQL_INTEGER, 10});
         const std::string path = MemRegistry::createTable(Directory.Path, name, defs);
         for (const auto& row : rows) {
             std::vector<MemValue> values;
-            for (S32 v : row)
-                values.push_back(MemValue::integer(v));
+            for (const std::optional<S32>& v : row)
+                values.push_back(v ? MemValue::integer(*v) : MemValue::null());
             MemRegistry::addRow(path, values);
         }
     }
@@ -407,6 +409,34 @@
     ASSERT_EQ(parse("SELECT a FROM T1 WHERE x IN (SELECT x FROM T2)"), UTSUCCESS)
         << firstErrorText();
     EXPECT_EQ(rows(), "1");
+}
+
+// A NULL that lies in the table itself, unlike one an outer join supplies,
+// passes through the table's filter, the join condition and the aggregates.
+TEST_F(FlatSelectParseTest, StoredNullsMatchNoValueAndAreNotCounted) {
+    table("T4", {"A", "X"}, {{1, 10}, {2, std::nullopt}, {3, 30}});
+    // rows() prints a NULL as N. T2 holds the X values 10 and 30, so the rows of T4 with a number
+    // in X each find one row there, and the row with the NULL finds none.
+    const struct {
+        const char* Sql;
+        const char* Rows;
+    } cases[] = {
+        {"SELECT a, x FROM T4", "1,10;2,N;3,30"},
+        {"SELECT a FROM T4 WHERE x IS NULL", "2"},
+        {"SELECT a FROM T4 WHERE x IS NOT NULL", "1;3"},
+        // A NULL taken for a small number would bring in the second row as well.
+        {"SELECT a FROM T4 WHERE x < 20", "1"},
+        {"SELECT a FROM T4 WHERE x = 10 OR x IS NULL", "1;2"},
+        {"SELECT a FROM T4 WHERE x IN (SELECT x FROM T2)", "1;3"},
+        {"SELECT T4.a, T2.b FROM T4 LEFT JOIN T2 ON T4.x = T2.x", "1,5;2,N;3,6"},
+        // The row is in its group, but its NULL is no value to count.
+        {"SELECT a FROM T4 GROUP BY a HAVING COUNT(x) = 0 AND COUNT(*) = 1", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Sql);
+        ASSERT_EQ(parse(c.Sql), UTSUCCESS) << firstErrorText();
+        EXPECT_EQ(rows(), c.Rows);
+    }
 }
 
 TEST_F(FlatSelectParseTest, SyntaxErrorsQuoteTheWordAndLeaveNothingBehind) {
